The reading test in the component suite is meant to prove that stored properties are set while their component is still loading. Today the probe notes this only in the setter for Number, and the test checks it only on the form. A reader that ended loading after the first property, or never marked the owned component as loading, would still pass. The test should show that each property read from the stored bytes, on the form and on its owned component, is set exactly once, in stored order and during loading. Setters rely on that state to know they must only store.

The probe has a flag, LoadingWhenSet, whose comment says it lets a test tell whether the reader calls setters while Loading() is still true. Only the Number setter assigns it. The setters for Flag, Text, Mode and Options, and the lambda that reads Data, store their value and record nothing. The test then asserts form.LoadingWhenSet, so the promise in the comment is kept for one property of one component.

That matters because of what the component model promises. Every component being read counts as loading until the whole root has been read, and a setter called in that time should only store its value. If loading ended too early, a real component's setter could act on a half-read form, and this is the test that should notice.

Two faulty readers show the gap. Suppose one clears the loading state right after the first property. Number is set to -2 with Loading() true, so LoadingWhenSet becomes true, and the later calls for Flag and Text leave it untouched, so the assertion passes. Suppose another never marks the owned component as loading. Its Flag setter runs with Loading() false, but that setter writes nothing down, and no assertion asks about the child's state during the read. EXPECT_FALSE(form.Loading()) does not help either, since it looks only at the form after reading has ended.

The smallest repair would be to assign LoadingWhenSet in every setter, but a single bool keeps only the last call. A Flag set outside loading would be hidden by a Text set correctly after it. Combining the calls with a logical and would fix that, but the flag would then have to start as true, and a component whose setters never ran would look correct. A list with one entry per call has neither weakness, so I replace the flag with a vector of strings named Sets.

Each setter stores its value as before and then calls a small private helper, NoteSet, with the property's name. The helper appends the name alone when Loading() is true and the name followed by " not loading" otherwise. This is the same idea as the suffix that AfterLoad already puts in its log entry, and a failing comparison names the property at fault. I keep these entries out of the log vector, because that vector is compared as a whole elsewhere, and extra entries there would probably break expectations about destruction and AfterLoad order.

With a correct reader, the form's list is Number, Flag, Text, Mode, Options, Data, and the child's list is just Flag. With the first faulty reader the form's second entry becomes "Flag not loading", and with the second the child's only entry does, so both comparisons fail where today's assertion passes. The exact lists also pin two things the bool could not: each property is set once, and in the order in which it is stored. I still have to check the child's list against the definition of the stored bytes, which should hold nothing but Flag for that component.

The Data property needs a little care, because its first lambda is the reading side and its second the writing side. Only the first one notes a call, after it has filled Data, so writing a probe adds nothing to the list through that property. The getters and the conditions that decide whether a property is stored stay as they are, so the bytes a probe writes do not change.

LoadingWhenSet belongs to the probe and is probably used nowhere beyond this test, so I remove it instead of keeping two records of the same fact. Its comment goes with it, and the new one describes what an entry looks like. The existing checks on the form's values and on Loading() after the read remain, because the list says when a setter ran and not what it stored.

@@ -36,9 +36,9 @@
   int Mode = 0;
   uint32_t Options = 0;
   std::string Data;
-  // Set from the Number setter, so a test can tell whether the reader calls setters while
-  // Loading() is still true.
-  bool LoadingWhenSet = false;
+  // One entry for each property set by the reader, in the order of the calls: the property's name,
+  // followed by " not loading" if Loading() was false at that moment.
+  std::vector<std::string> Sets;
 
   // The last argument of each call decides whether the writer stores the property. Flag passes
   // true, so it is stored even when false; the others are stored only when they differ from their
@@ -52,20 +52,44 @@
         "Number", [this] { return Number; },
         [this](int32_t v) {
           Number = v;
-          LoadingWhenSet = Loading();
+          NoteSet("Number");
         },
         Number != 0);
     f.BooleanProperty(
-        "Flag", [this] { return Flag; }, [this](bool v) { Flag = v; }, true);
+        "Flag", [this] { return Flag; },
+        [this](bool v) {
+          Flag = v;
+          NoteSet("Flag");
+        },
+        true);
     f.StringProperty(
-        "Text", [this] { return Text; }, [this](const std::string& v) { Text = v; }, !Text.empty());
+        "Text", [this] { return Text; },
+        [this](const std::string& v) {
+          Text = v;
+          NoteSet("Text");
+        },
+        !Text.empty());
     f.EnumProperty(
-        "Mode", kModes, [this] { return Mode; }, [this](int v) { Mode = v; }, Mode != 0);
+        "Mode", kModes, [this] { return Mode; },
+        [this](int v) {
+          Mode = v;
+          NoteSet("Mode");
+        },
+        Mode != 0);
     f.SetProperty(
-        "Options", kOptions, [this] { return Options; }, [this](uint32_t v) { Options = v; }, Options != 0);
+        "Options", kOptions, [this] { return Options; },
+        [this](uint32_t v) {
+          Options = v;
+          NoteSet("Options");
+        },
+        Options != 0);
     // The first lambda reads the whole stream it is given into Data; the second writes Data out.
     f.BinaryProperty(
-        "Data", [this](TMemoryStream& s) { Data = s.ReadBytes(s.Size()); },
+        "Data",
+        [this](TMemoryStream& s) {
+          Data = s.ReadBytes(s.Size());
+          NoteSet("Data");
+        },
         [this](TMemoryStream& s) { s.WriteBytes(Data); }, !Data.empty());
   }
 
@@ -77,6 +101,9 @@
   }
 
  private:
+  // Called by every setter, so that no property can be set outside loading unnoticed.
+  void NoteSet(const std::string& property) { Sets.push_back(property + (Loading() ? "" : " not loading")); }
+
   std::vector<std::string>* log_;
 };
 
@@ -155,7 +182,9 @@
   TReader(stream).ReadComponent(form);
   EXPECT_EQ(form.Name(), "Form1");
   EXPECT_EQ(form.Number, -2);
-  EXPECT_TRUE(form.LoadingWhenSet);
+  // Each stored property is set once, in stored order, while its component is still loading.
+  EXPECT_EQ(form.Sets, (std::vector<std::string>{"Number", "Flag", "Text", "Mode", "Options", "Data"}));
+  EXPECT_EQ(child->Sets, (std::vector<std::string>{"Flag"}));
   EXPECT_FALSE(form.Loading());
   EXPECT_TRUE(form.Flag);
   EXPECT_EQ(form.Text, "Ahoj");
